Both register sample tests repeat the same checks on a written file: its number of detail lines and the width of each line. State that shape check once and let both tests use it, so the two cannot drift apart. What is checked must stay the same.

Both loops do the same work for a case `c`. They call `write`, compare `lines.size()` with `c.lines`, then go through the lines and compare each `line.size()` with `c.width`. The only difference is where the writer comes from: one loop builds a `BudgetRegisterFile` for each case, and the other takes `c.writer` from its table. The rule for a well-shaped file therefore exists in two copies, and someone who sharpens one, for instance with a better failure message, can easily forget the other.

I put the sequence into a fixture method, `expectShape`, next to `write`. It takes a `PadFileWriter` reference, which suits both loops because `BudgetRegisterFile` derives from `PadFileWriter`. Passing the whole case would be shorter, but the two loops obtain their writer differently, so I pass the item, the run and the two numbers separately. The two numbers are both `int` and could be swapped unnoticed by the compiler, so I name the parameters `width` and `lineCount` and pass `c.width` and `c.lines` by name at each call. I also leave `write` returning the lines instead of checking them itself, so that it remains a plain helper for reading a file back.

`SCOPED_TRACE` stays in the loops. A failed expectation will now carry a line number inside `expectShape`, and the trace still adds the item's text and the place in the test it came from. The expectations remain `EXPECT_EQ`, so a wrong line count does not stop the width checks, and a failure in one case does not stop the cases after it.

Take a case that expects width 60 and 4 lines. If the file gives four lines and one of them has 59 characters, the present loop reports one failure, 59 against 60, and `expectShape` reports the same one. If the file gives three lines of 60 characters, both report only the count, 3 against 4. The existing cases already exercise the method from both tests, so no new test is needed.

@@ -90,6 +90,17 @@
         return lines;
     }
 
+    // Writes the file and checks its shape: the number of detail lines and the width of each.
+    // The caller's SCOPED_TRACE names the item in a failure.
+    void expectShape(PadFileWriter &writer, PadItem item, const PadRun &run, int width,
+                     int lineCount)
+    {
+        const QStringList lines = write(writer, item, run);
+        EXPECT_EQ(lines.size(), lineCount);
+        for (const QString &line : lines)
+            EXPECT_EQ(line.size(), width);
+    }
+
     PadFindingSink recordFindings()
     {
         // The sink captures this, so a writer holding it must not outlive the fixture. Findings
@@ -134,10 +145,7 @@
         // One BudgetRegisterFile class serves every budget register, picked by BudgetRegister::of,
         // with a new writer for each case.
         BudgetRegisterFile writer(BudgetRegister::of(c.item), c.run, *connection, recordFindings());
-        const QStringList lines = write(writer, c.item, c.run);
-        EXPECT_EQ(lines.size(), c.lines);
-        for (const QString &line : lines)
-            EXPECT_EQ(line.size(), c.width);
+        expectShape(writer, c.item, c.run, c.width, c.lines);
     }
     // This is checked once after all cases, so a finding from any item fails the test and the
     // message lists all of them.
@@ -175,10 +183,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(PadFileItems::info(c.item).text.toStdString());
-        const QStringList lines = write(c.writer, c.item, c.run);
-        EXPECT_EQ(lines.size(), c.lines);
-        for (const QString &line : lines)
-            EXPECT_EQ(line.size(), c.width);
+        expectShape(c.writer, c.item, c.run, c.width, c.lines);
     }
     EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
 }
